In the seed generator, many seeds begin with a byte that tells the fuzz target what to do with the rest. Those bytes are bare numbers spliced in by hand at every call. Their meaning is explained only in scattered comments, or not at all for zlib and archives. The two example scans even repeat a type code that their extension already gives. Please make these choices readable by name and state each rule in one place, so that a new seed cannot easily pick the wrong case. The names and bytes of the generated seeds must stay exactly as they are.

The generator writes seeds for several fuzz targets, and for four of them (`scanfile`, `targz`, `zlib` and `distfile`) the first byte is a choice, not data. Today each such call builds that byte inline, as in `std::string(1, 1) + Gzip(tar)`. The same construction appears ten times, and in nine of them the choice is a literal 0 or 1. Only the scan loop uses a variable, `pick`.

The trouble is that the literal says nothing. A 1 means the IP type code for `scanfile`, a finished tar.gz for `targz` and compression for `zlib`. For scan files and distribution files a comment spells out the numbers, but for archives and zlib a reader has to infer them from the file name and from the expression that follows. A wrong digit would still compile and still produce a file. The seed would then take another path through the target, and nothing would say so.

The scan files have a second form of repetition. The loop derives the choice from the extension with a chain of comparisons on `code`, but the two example files after the loop hard-code it: 1 for `example.IP2` and 0 for `example.RA1`. Both numbers are exactly what the loop's rule gives for those extensions, so the rule is stated once in code and twice more as a literal.

I give each of the four targets a small `enum class` with `char` as its underlying type and with the byte values written out. I write the values out, although counting from zero would give the same ones, because they are an agreement with the fuzz targets. Someone who reorders the names should not change the bytes by accident. The comment above the enums says that the values have to match what the target reads.

A function template, `SeedWithChoice`, takes the choice as its own argument, puts its byte in front of the data and passes the result to `Seed`. It is a template because the four enums are separate types, and a single cast to `char` serves them all. `Seed` itself stays as it is, so a seed without a leading choice can still be written directly.

I considered a plain `char` parameter with named `char` constants, which would avoid the template. It would also accept any bare number again, which is the habit I want to remove. One enum shared by all targets would be worse, since the value 1 has three different meanings. With separate scoped enums, every call names both the target's choice type and the case. The compiler does not check that the enum belongs to the folder given, but a mismatch such as `ZlibChoice` next to `"targz"` is easy to see in review.

For scan files I go one step further, because there the choice follows from the name. `ScanChoiceOf` maps a file name to its type code and `SeedScan` uses it, so neither the loop nor the two examples mention a code at all. The existing fallback is kept: an extension that is none of IP, RI, FI or r0 gives RA, just as `pick` starts at 0 and stays there when no comparison matches.

The comparison changes its form slightly. The present loop takes `ext.substr(1, 2)` and compares it with two letters, while the new function asks whether the extension starts with a dot and those letters. A non-empty result of `extension()` always begins with the dot, so the two tests agree for every name the loop lets through. The new form also holds for a name without an extension, where `substr(1, 2)` on an empty string would throw. The loop cannot reach that case, since it skips any extension that is not four characters long, but `SeedScan` can now be called from elsewhere in `main`. `starts_with` needs C++20, which the project already relies on through `std::span` and defaulted comparison operators.

Take `example.IP2` as an input. Under the present lines the seed is the byte 1, typed by hand, followed by the contents of `00001.IP2`. Under the new lines `ScanChoiceOf` sees the extension `.IP2`, returns `ScanChoice::kIp`, and `SeedWithChoice` writes the byte 1 followed by the same contents. A fixture ending in `.r00` goes through the loop today with `code` equal to `r0` and gets the byte 4; the new function matches `.r0` and returns `kR00`, which is also 4.

The zlib seeds show the other half. `report.RTF` is now `std::string(1, 1)` plus a short RTF text, and nothing on that line says that 1 asks the target to compress. With `ZlibChoice::kCompress` the call says so, and the file still consists of the byte 1 and the same text. The two `.Zlib` seeds use `kDecompress`, whose value is 0, the byte they have today.

A few details matter for keeping the output identical. The byte is still built with the count-and-character constructor of `std::string`, so a choice of 0 becomes one real NUL byte and not an empty string. The two seeds whose data is a string literal, `report.RTF` and `with-sd.dat`, now convert that literal to a `std::string` at the call. Neither literal contains a NUL, so nothing is cut short. The loop still pushes `bytes` into `scans` without the leading byte.

The comments need to follow the code. The list of type codes above the scan loop would become a second copy of the enum, so that comment now says that the extension gives the code. The same goes for the distribution files, where the remark about the byte 0 turns into a plain mention of the `.dat` reader. I leave the numbers in the enums only, so that there is one place to look when a target gains a case.

This is a small tool whose output is the only thing worth checking, so I do not add a unit test for it. The useful check is to run the generator as it stands and with the new code into two folders, from the same source tree, and compare them byte for byte. Using the same tree matters because the loop follows `directory_iterator`, whose order is unspecified, and the small scan used in later seeds probably depends on which fixture comes first. If a test is ever wanted, it should pin the first byte of one seed per choice, including an extension that falls back to RA.

@@ -29,6 +29,59 @@
   fuzz::WriteFile(folder / name, bytes);
 }
 
+// Some targets read the first byte of their input as a choice and take the
+// rest as the data. Each of them has an enum here, whose values are those
+// bytes: they have to match what the target reads.
+
+// "scanfile": the type code of the scan file.
+enum class ScanChoice : char {
+  kRa = 0,
+  kIp = 1,
+  kRi = 2,
+  kFi = 3,
+  kR00 = 4,
+};
+
+// "targz": a tar, which the target compresses, or a finished tar.gz.
+enum class ArchiveChoice : char {
+  kTar = 0,
+  kTarGz = 1,
+};
+
+// "zlib": what the target does with the data.
+enum class ZlibChoice : char {
+  kDecompress = 0,
+  kCompress = 1,
+};
+
+// "distfile": the reader.
+enum class DistributionChoice : char {
+  kDat = 0,
+};
+
+// A seed for a target that reads a choice: its byte first, then `bytes`.
+template <typename Choice>
+void SeedWithChoice(const fs::path& folder, const std::string& name, Choice choice,
+                    const std::string& bytes) {
+  Seed(folder, name, std::string(1, static_cast<char>(choice)) + bytes);
+}
+
+// The type code that the extension of a scan file's name stands for; RA when
+// it is none of the others.
+ScanChoice ScanChoiceOf(const std::string& name) {
+  const std::string ext = fs::path(name).extension().string();
+  if (ext.starts_with(".IP")) return ScanChoice::kIp;
+  if (ext.starts_with(".RI")) return ScanChoice::kRi;
+  if (ext.starts_with(".FI")) return ScanChoice::kFi;
+  if (ext.starts_with(".r0")) return ScanChoice::kR00;
+  return ScanChoice::kRa;
+}
+
+// A scan file, its type code taken from the extension of `name`.
+void SeedScan(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  SeedWithChoice(folder, name, ScanChoiceOf(name), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,26 +93,20 @@
   const fs::path data = fs::path(CORVANE_TEST_DATA_DIR) / "scandata";
   const fs::path examples = CORVANE_EXAMPLES_DIR;
 
-  // Scan files: the first byte picks the type code (0 RA, 1 IP, 2 RI, 3 FI, 4 r00).
+  // Scan files: the extension of each gives its type code.
   std::vector<std::string> scans;
   for (const auto& entry : fs::directory_iterator(data)) {
     const std::string ext = entry.path().extension().string();
     if (ext.size() != 4) continue;
     const std::string bytes = fuzz::ReadFile(entry.path());
     if (bytes.size() > 20000) continue;
-    char pick = 0;
-    const std::string code = ext.substr(1, 2);
-    if (code == "IP") pick = 1;
-    if (code == "RI") pick = 2;
-    if (code == "FI") pick = 3;
-    if (code == "r0") pick = 4;
-    Seed(out / "scanfile", entry.path().filename().string(), std::string(1, pick) + bytes);
+    SeedScan(out / "scanfile", entry.path().filename().string(), bytes);
     scans.push_back(bytes);
   }
-  Seed(out / "scanfile", "example.IP2",
-       std::string(1, 1) + fuzz::ReadFile(examples / "bsa-sv-ip2" / "00001.IP2"));
+  SeedScan(out / "scanfile", "example.IP2",
+           fuzz::ReadFile(examples / "bsa-sv-ip2" / "00001.IP2"));
   const std::string scan = fuzz::ReadFile(examples / "bsa-sv-ra1" / "00001.RA1");
-  Seed(out / "scanfile", "example.RA1", std::string(1, 0) + scan);
+  SeedScan(out / "scanfile", "example.RA1", scan);
 
   // Archives, as tar (the target compresses them) and as tar.gz.
   const std::string small = scans.empty() ? scan.substr(0, 2000) : scans.front();
@@ -72,14 +119,14 @@
                {"00003.RA1", small},
                TypedEntry('x', "PaxHeaders/00004.RA1", PaxRecord("path", "a/00004.RA1")),
                {"00004.RA1", small}});
-  Seed(out / "targz", "archive.tar", std::string(1, 0) + tar);
-  Seed(out / "targz", "archive.tar.gz", std::string(1, 1) + Gzip(tar));
+  SeedWithChoice(out / "targz", "archive.tar", ArchiveChoice::kTar, tar);
+  SeedWithChoice(out / "targz", "archive.tar.gz", ArchiveChoice::kTarGz, Gzip(tar));
 
   // zlib: compressed scans to decompress, and plain text to compress.
-  Seed(out / "zlib", "scan.Zlib", std::string(1, 0) + Deflate(scan, MAX_WBITS));
-  Seed(out / "zlib", "small.Zlib",
-       std::string(1, 0) + Deflate(small, MAX_WBITS, Z_BEST_COMPRESSION));
-  Seed(out / "zlib", "report.RTF", std::string(1, 1) + "{\\rtf1\\ansi Report\\par}");
+  SeedWithChoice(out / "zlib", "scan.Zlib", ZlibChoice::kDecompress, Deflate(scan, MAX_WBITS));
+  SeedWithChoice(out / "zlib", "small.Zlib", ZlibChoice::kDecompress,
+                 Deflate(small, MAX_WBITS, Z_BEST_COMPRESSION));
+  SeedWithChoice(out / "zlib", "report.RTF", ZlibChoice::kCompress, "{\\rtf1\\ansi Report\\par}");
 
   // The configuration as the programs write it: every analysis setting.
   {
@@ -96,7 +143,7 @@
     fs::remove_all(home);
   }
 
-  // Distribution files: the first byte picks the reader (0 ".dat").
+  // Distribution files, for the ".dat" reader.
   {
     std::vector<double> s, g;
     for (int i = 1; i <= 40; ++i) {
@@ -105,8 +152,9 @@
     }
     std::string dat;
     for (const std::string& line : DistributionLines(s, g, 1.0, 15.0)) dat += line + "\r\n";
-    Seed(out / "distfile", "g_s.dat", std::string(1, 0) + dat);
-    Seed(out / "distfile", "with-sd.dat", std::string(1, 0) + "1.5 0.25 0.01\n2 0.5 0.02\n\n3 x\n");
+    SeedWithChoice(out / "distfile", "g_s.dat", DistributionChoice::kDat, dat);
+    SeedWithChoice(out / "distfile", "with-sd.dat", DistributionChoice::kDat,
+                   "1.5 0.25 0.01\n2 0.5 0.02\n\n3 x\n");
   }
 
   // Reports: one the writer makes, with styles, colours, a bullet and
